The web view's tests exercise backward and forward only after the application has quit, when there is no engine view left to move. No test walks a live page's history, so a broken step back, or a page returned to with the wrong access to registered objects, goes unnoticed. Please cover moving through pages the program opened: which page is shown, what happens at the newest page, which pages reach the registered objects, and which object they get. The quit test should also cover a view that has a history. Pages of the test server without a link target should carry no stray link.

The tests call `backward()` and `forward()` in one place, the quit test, and there the engine view is already gone. The calls prove to be harmless, but nothing says that they move anything. A `WebEngineView` whose `backward()` did nothing at all would pass every present test. That is the gap I want to close, because the store and help pages probably depend on those two calls.

Three questions belong together here. The first is whether a step shows the right page. The second is whether the objects registered for the page's scripts follow the documented rule when the page comes from the history instead of from `setUrl`. The third is which object a page gets when another was registered after its first visit. `WebEngineView.h` states the rule: objects are reachable from the program's own resources, from files of the installation, and from the site of the address the program itself last opened.

To tell pages apart I do not want to rely on `url()` alone, since it could change while the old document stays in place. The test server can help: if each page has its file name as its title, a script can ask the document itself. A small helper, `shows`, then compares both the address and `document.title` with the expected page, and prints what it found when they differ.

Writing the title means looking at how the server takes the request apart, and there is an awkward spot. It searches for `to=` and takes what follows by adding 3 to the position. For `/back.html` the search gives -1, so the text is taken from position 2 and the page links to `ack.html`. Nothing clicks that link today, but pages without a target become the common case in history tests, and a made-up link on them is misleading.

Under the new lines the server searches for `?to=` instead. For `/back.html` the position is -1, the title is `back.html` and the body stays empty. For `/own.html?to=http%3A%2F%2Flocalhost` the position is 9, so the title is the 8 characters after the slash, `own.html`, and the link is decoded from position 13 on, which gives `http://localhost`. The link therefore reads the same as before wherever a target is given.

The walk itself opens three pages, steps back twice and forward once, and checks the page after each step. From the second page it then opens a fourth one. Opening an address after going back discards the entries ahead, so `forward()` must now do nothing, `backward()` must return to the second page, and another `forward()` must reach the fourth page and not the third.

A step that does nothing sends no signal, so there is nothing to wait for. `staysPut` watches the inner page's `loadStarted` for 1000 ms and reports whether any came. I check this only at the newest page. At the oldest one the result would depend on whether showing the view has already given the engine a blank first entry, and that is a detail of the engine I do not want to pin down.

I considered building the history by following links, since the test of the program's own pages already does that. The engine probably skips entries on the way back that a page added without a real user gesture, and a scripted `click()` may not count as one. Such a test could fail for reasons that have nothing to do with this class. Addresses opened with `setUrl` come from the program and should not fall under that rule, so the new tests use only those. The click itself moves into a helper, `follow`, and the two checks after it become `shows`, which still compares the address.

For the objects, the case that matters is two sites. The program opens a page on `127.0.0.1` and then one on `localhost`, and both reach the channel at the time they are opened. Going back shows the first page again, but the address last opened is still the one on `localhost`, so the returned page must not reach the channel. Going forward must give access again, and so must opening the first address anew with `setUrl`.

The third question needs the names of the objects, not just the presence of `qt.webChannelTransport`. The existing channel test already stores them in `window.names` from a script in its own HTML. The server's pages have no such script, and I would rather not depend on an `http` page being allowed to load a `qrc` script. Instead the test reads the same `qwebchannel.js` from the Qt resources and runs it in the page through `runJavaScript`. The statement that lists the objects is shared by both ways, in `kListObjects`.

With that in place the test registers `early`, opens two pages and finds `early` on both. It then registers `late` and steps back and forward, and both pages must now answer `late`. This is the existing rule that only the object registered last is reached, applied to documents that had a different object on their first visit.

The wait for the names moves into `objectNames`, which the present channel test uses as well. If the channel does not answer within 30000 ms, the helper prints a warning and returns whatever the page gives, which is an empty text, so the comparison with `second` still fails. The check loses nothing, and the output says why it failed.

The quit test needs one more view. Its present view has never loaded anything, so tearing down an engine view that has entries to go back to is not exercised. I load two `oob` addresses into a second view before the quit signal, and afterwards expect no inner `QWebEngineView`, harmless steps and an empty `url()`. The loads come before the text widget is made, so that its page does not run during them.

I leave `setHtml` pages out of the history tests. How the engine restores such a page is its own matter, and neither header promises anything about it. None of this touches the program, so what the new tests pin down is the behaviour that `WebEngineView.h` already describes.

@@ -1,6 +1,7 @@
 // The system's web view and the module's exports: one channel object per
 // page, the "oob" scheme answered empty, objects reachable only from the
-// program's own pages, views that survive the application's quitting.
+// program's own pages, the history walked backward and forward, views that
+// survive the application's quitting.
 #include "Vesk/UI/LazyWebEngine/LazyWebEngine/LazyWebEngineWidget.h"
 #include "Vesk/UI/LazyWebEngine/LazyWebEngine/LazyWebEngineWidgetFactory.h"
 #include "Vesk/UI/LazyWebEngine/LazyWebEngine/Module.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,7 +29,8 @@
 namespace {
 
 // Pages of two sites on this machine: 127.0.0.1 and localhost. Each page
-// links to the address in its query ("?to=...").
+// has its file name as its title and links to the address in its query
+// ("?to=..."), if it has one.
 class Sites : public QTcpServer
 {
 public:
@@ -38,10 +41,17 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                     const QByteArray request = socket->readAll();
                     const QByteArray target = request.split(' ').value(1);
-                    const QString to = QUrl::fromPercentEncoding(target.mid(target.indexOf("to=") + 3));
+                    const int query = target.indexOf("?to=");
+                    const QString name = QString::fromLatin1(target.mid(1, query < 0 ? -1 : query - 1));
+                    QString link;
+                    if (query >= 0) {
+                        const QString to = QUrl::fromPercentEncoding(target.mid(query + 4));
+                        link = "<a id='next' href='" + to.toHtmlEscaped() + "'>next</a>";
+                    }
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                                  "<html><body><a id='next' href='" +
-                                  to.toHtmlEscaped().toUtf8() + "'>next</a></body></html>");
+                                  "<html><head><title>" +
+                                  name.toHtmlEscaped().toUtf8() + "</title></head><body>" + link.toUtf8() +
+                                  "</body></html>");
                     socket->disconnectFromHost();
                 });
             }
@@ -81,6 +91,60 @@
     QSignalSpy finished(&view, &WebEngineView::loadFinished);
     start();
     return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000) && finished.last().at(0).toBool();
+}
+
+// Follows the link of a page of Sites.
+bool follow(WebEngineView& view)
+{
+    return load(view, [&] { run(view, "document.getElementById('next').click()"); });
+}
+
+// Whether the view shows this page of Sites, by its address and by the
+// title of the document itself.
+bool shows(WebEngineView& view, const QUrl& page)
+{
+    const QString title = run(view, "document.title").toString();
+    if (QUrl(view.url()) == page && title == page.fileName())
+        return true;
+    qWarning() << "The view shows" << view.url() << "titled" << title << "and not" << page;
+    return false;
+}
+
+// Whether the call starts no load. A load that does not start sends no
+// signal: a while for one to come.
+bool staysPut(WebEngineView& view, const std::function<void()>& call)
+{
+    auto* inner = view.findChild<QWebEngineView*>();
+    if (!inner)
+        return false;
+    QSignalSpy started(inner->page(), &QWebEnginePage::loadStarted);
+    call();
+    QTest::qWait(1000);
+    return started.isEmpty();
+}
+
+// Opens the page's channel and keeps the names of its objects in the page.
+const char* const kListObjects = "new QWebChannel(qt.webChannelTransport,function(c){"
+                                 "window.names=Object.keys(c.objects).sort().join(',');});";
+
+// The names kListObjects kept, once the channel has answered.
+QString objectNames(WebEngineView& view)
+{
+    if (!QTest::qWaitFor([&] { return run(view, "typeof window.names").toString() == "string"; }, 30000))
+        qWarning() << "No answer from the channel of" << view.url();
+    return run(view, "window.names").toString();
+}
+
+// The same for a page without the channel's script: it is given here.
+QString askObjectNames(WebEngineView& view)
+{
+    QFile script(":/qtwebchannel/qwebchannel.js");
+    if (!script.open(QIODevice::ReadOnly)) {
+        qWarning() << "No channel script:" << script.errorString();
+        return QString();
+    }
+    run(view, QString::fromUtf8(script.readAll()) + "\n" + kListObjects + "true;");
+    return objectNames(view);
 }
 
 // Whether the page's scripts can reach the channel.
@@ -134,12 +198,10 @@
         view.deregisterObject("unknown", &second);
         const QString page =
             "<html><head><script src='qrc:///qtwebchannel/qwebchannel.js'></script></head><body>"
-            "<script>new QWebChannel(qt.webChannelTransport,function(c){"
-            "window.names=Object.keys(c.objects).sort().join(',');});</script></body></html>";
+            "<script>" +
+            QString(kListObjects) + "</script></body></html>";
         QVERIFY(load(view, [&] { view.setHtml(page, QUrl("qrc:/")); }));
-        QVERIFY(
-            QTest::qWaitFor([&] { return run(view, "typeof window.names").toString() == "string"; }, 30000));
-        QCOMPARE(run(view, "window.names").toString(), QString("second"));
+        QCOMPARE(objectNames(view), QString("second"));
 
         // A script without a callback runs all the same.
         view.runJavaScript("document.title='ran'", {});
@@ -228,6 +290,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(Vesk::Os::ProcessEnd::orderlyEndRequired(), orderly, 30000);
     }
 
+    // Backward and forward walk the addresses the program opened. At the
+    // newest one forward stays; an address opened after going back takes the
+    // place of those that were ahead.
+    void backwardAndForwardWalkTheHistory()
+    {
+        Sites sites;
+        QVERIFY(sites.isListening());
+        WebEngineView view;
+        view.resize(300, 200);
+        view.show();
+        const QUrl first = sites.page("127.0.0.1", "first.html");
+        const QUrl second = sites.page("127.0.0.1", "second.html");
+        const QUrl third = sites.page("127.0.0.1", "third.html");
+        const QUrl fourth = sites.page("127.0.0.1", "fourth.html");
+        for (const QUrl& page : {first, second, third}) {
+            QVERIFY(load(view, [&] { view.setUrl(page); }));
+            QVERIFY(shows(view, page));
+        }
+        QVERIFY(load(view, [&] { view.backward(); }));
+        QVERIFY(shows(view, second));
+        QVERIFY(load(view, [&] { view.backward(); }));
+        QVERIFY(shows(view, first));
+        QVERIFY(load(view, [&] { view.forward(); }));
+        QVERIFY(shows(view, second));
+
+        QVERIFY(load(view, [&] { view.setUrl(fourth); }));
+        QVERIFY(staysPut(view, [&] { view.forward(); }));
+        QVERIFY(shows(view, fourth));
+        QVERIFY(load(view, [&] { view.backward(); }));
+        QVERIFY(shows(view, second));
+        QVERIFY(load(view, [&] { view.forward(); }));
+        QVERIFY(shows(view, fourth));
+    }
+
     // Registered objects are reached from the site the program opened and
     // from nowhere a link leads to.
     void objectsOnlyForTheProgramsOwnPages()
@@ -244,15 +340,70 @@
         const QUrl own = sites.page("127.0.0.1", "own.html", away);
         QVERIFY(load(view, [&] { view.setUrl(own); }));
         QVERIFY(bridged(view));
-        QVERIFY(load(view, [&] { run(view, "document.getElementById('next').click()"); }));
-        QCOMPARE(QUrl(view.url()), away);
+        QVERIFY(follow(view));
+        QVERIFY(shows(view, away));
         QVERIFY(!bridged(view));
-        QVERIFY(load(view, [&] { run(view, "document.getElementById('next').click()"); }));
-        QCOMPARE(QUrl(view.url()), back);
+        QVERIFY(follow(view));
+        QVERIFY(shows(view, back));
         QVERIFY(bridged(view));
         // The program's own HTML is its own page.
         QVERIFY(load(view, [&] { view.setHtml("<html><body>mine</body></html>", QUrl()); }));
         QVERIFY(bridged(view));
+    }
+
+    // A step in the history opens no address: the objects stay with the site
+    // of the address the program opened last, whichever page is shown.
+    void historyLeavesTheObjectsWithTheLastSite()
+    {
+        Sites sites;
+        QVERIFY(sites.isListening());
+        WebEngineView view;
+        view.resize(300, 200);
+        view.show();
+        QObject bridge;
+        view.registerObject("myQt", &bridge);
+        const QUrl before = sites.page("127.0.0.1", "before.html");
+        const QUrl last = sites.page("localhost", "last.html");
+        QVERIFY(load(view, [&] { view.setUrl(before); }));
+        QVERIFY(bridged(view));
+        QVERIFY(load(view, [&] { view.setUrl(last); }));
+        QVERIFY(bridged(view));
+        QVERIFY(load(view, [&] { view.backward(); }));
+        QVERIFY(shows(view, before));
+        QVERIFY(!bridged(view));
+        QVERIFY(load(view, [&] { view.forward(); }));
+        QVERIFY(shows(view, last));
+        QVERIFY(bridged(view));
+        // Opened by the program again, the first site is its own once more.
+        QVERIFY(load(view, [&] { view.setUrl(before); }));
+        QVERIFY(shows(view, before));
+        QVERIFY(bridged(view));
+    }
+
+    // A page come back to reaches the object registered last, not the one
+    // it had when it was first shown.
+    void historyReachesTheObjectRegisteredLast()
+    {
+        Sites sites;
+        QVERIFY(sites.isListening());
+        WebEngineView view;
+        view.resize(300, 200);
+        view.show();
+        QObject early, late;
+        view.registerObject("early", &early);
+        const QUrl first = sites.page("127.0.0.1", "first.html");
+        const QUrl second = sites.page("127.0.0.1", "second.html");
+        for (const QUrl& page : {first, second}) {
+            QVERIFY(load(view, [&] { view.setUrl(page); }));
+            QCOMPARE(askObjectNames(view), QString("early"));
+        }
+        view.registerObject("late", &late);
+        QVERIFY(load(view, [&] { view.backward(); }));
+        QVERIFY(shows(view, first));
+        QCOMPARE(askObjectNames(view), QString("late"));
+        QVERIFY(load(view, [&] { view.forward(); }));
+        QVERIFY(shows(view, second));
+        QCOMPARE(askObjectNames(view), QString("late"));
     }
 
     // After the application's quit signal the views hold no engine view and
@@ -260,14 +411,22 @@
     void quittingLeavesHarmlessViews()
     {
         WebEngineView view;
+        // One with pages to go back to, besides the one never used.
+        WebEngineView walked;
+        QVERIFY(load(walked, [&] { walked.setUrl(QUrl("oob:one")); }));
+        QVERIFY(load(walked, [&] { walked.setUrl(QUrl("oob:two")); }));
         Vesk::UI::LazyWebEngine::LazyWebEngineWidget text;
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
         QVERIFY(!view.findChild<QWebEngineView*>());
+        QVERIFY(!walked.findChild<QWebEngineView*>());
         view.setUrl(QUrl("oob:x"));
         view.setHtml("<p>x</p>", QUrl());
         view.setPluginsEnabled(true);
         view.backward();
         view.forward();
+        walked.backward();
+        walked.forward();
+        QCOMPARE(walked.url(), QString());
         view.registerObject("x", &view);
         view.deregisterObject("x", &view);
         bool called = false;
